The tests for caseless text in StringUtils check only whether two texts are equal. Nothing here pins down the order that CaseInsensitiveCompare gives, for narrow or wide text, although the header promises exact results for it. The locale test also uses only the locale that is already in force and "C", so bytes from 0x80 up may never have case while it runs.

Please cover the caseless order, including before, during and after the service runs. Also let the locale test use single-byte locales where the system has them. Existing checks must stay as strict as they are.

The narrow hashes and caseless comparisons of StringUtils work from two case tables, one for upper case and one for lower case. The checks here reach the upper table through Hash with ignoreCase and the lower table through CaseInsensitiveEqual. CaseInsensitiveCompare is the third user of this mapping, and none of these checks calls it. Its contract is precise: the result is -1, 0 or 1, decided by the first characters that differ in lower case, then by length, and NULs count like other characters. An error in any of these rules would pass unnoticed here.

The second gap is in CaseTablesComeFromTheLocale. It loops over the name in `before`, then "C", then `before` again. A C++ program starts in the "C" locale, so unless something in the test program has called setlocale earlier, all three rounds are probably the same one. In "C", std::toupper and std::tolower leave bytes from 0x80 up alone. A service that never filled its tables would then satisfy every round, which defeats the purpose the test is named for.

For the order I want a small table of pairs with the expected sign, and one helper that checks a pair in both directions, through the string overloads and through the overloads that take a pointer and a length. The helper also demands that CaseInsensitiveEqual is true exactly when the sign is 0, so the two functions cannot drift apart. Making it a template over the string type lets wide text go through the same checks without a second copy.

The pairs should each rule out a plausible mistake. The underscore against "A" is the most useful one: the bytes are 0x5F and 0x41, so a comparison that folds to upper case or does not fold at all gives 1. Folding to lower case compares 0x5F with 0x61 and gives -1, which is what the header promises. "a" against "AB" needs the length rule, and the pair with an embedded NUL differs only after the NUL, so code that stops there would report 0 instead of -1.

The existing `check` lambda already runs at the three moments that matter: before the service starts, while it runs and after it stops. The pairs hold ASCII only, and the header gives those bytes the same case in any locale, so their order must be the same each time. Running the pairs inside that lambda costs little and covers code that sorts names before the library is started.

For the locales I prefer to extend the existing loop rather than write a separate test, because its expectation is already computed from the locale in force. The test can probe a few single-byte names with setlocale and add those that succeed. A build machine often lacks such locales, so a missing one must not fail the test. The rounds for `before` and "C" keep their ASSERT_NE, and `before` stays last, so both the process locale and the tables end as they do now.

The effect shows with the bytes 0xC9 and 0xE9, which are a capital and a small e with an acute accent in ISO-8859-1. In a "C" round they map to themselves, so they are unequal and 0xC9 sorts below 0xE9. In an ISO-8859-1 round both map to 0xE9, so the expected order is 0 and equality must be true. KOI8-R is worth having because 0xFF is a letter there, yet the tables must map it to itself, and the existing expression for `mapped` already says so. The Turkish locale adds letters above 0x7F whose other case is an ASCII letter.

Inside the pair loop, equality and order can share one expectation. `mapped` returns char, which may be signed, while the header orders bytes as unsigned. I therefore convert both lower-case values to unsigned char before comparing them; otherwise 0x7F against 0x80 could come out the wrong way round. Equality is then simply the case where this order is 0, which is the same condition as today's `isEqual`, so that check loses nothing.

Wide text needs two cases of its own, because there tolower maps only what is a byte. The characters 0x0141 and 0x0161 have the low bytes of "A" and "a", so code that cut them to a byte would call them equal, while the right answer is -1. The characters 0x0416 and 0x0436 are a true Cyrillic case pair, and they must also stay different. The ASCII pairs can be widened directly, because none of their bytes is negative as a char.

@@ -22,13 +22,44 @@
                                 : StringUtils::Hash(text.c_str(), static_cast<uInt32>(length), ignoreCase);
 }
 
-// The paths' tree keeps hashes that are made before the tables are filled, while they are in use, and after.
+// Two texts in ASCII and what comparing them without regard to case gives.
+struct Order {
+    std::string a, b;
+    int32 sign;
+};
+
+const Order kOrders[] = {
+    {"TITLE", "title", 0},
+    {"", "A", -1},
+    {"a", "AB", -1},
+    {"aB", "Ac", -1},
+    {"_", "A", -1},  // in lower case; in upper case "_" would be above
+    {std::string("a\0b", 3), std::string("A\0C", 3), -1},
+};
+
+// Checks both directions, and that equality agrees with the order.
+template <typename Text>
+void ExpectOrder(const Text& a, const Text& b, int32 sign)
+{
+    EXPECT_EQ(StringUtils::CaseInsensitiveCompare(a, b), sign);
+    EXPECT_EQ(StringUtils::CaseInsensitiveCompare(b, a), -sign);
+    EXPECT_EQ(StringUtils::CaseInsensitiveCompare(a.data(), a.size(), b.data(), b.size()), sign);
+    EXPECT_EQ(StringUtils::CaseInsensitiveEqual(a, b), sign == 0);
+    EXPECT_EQ(StringUtils::CaseInsensitiveEqual(a.data(), a.size(), b.data(), b.size()), sign == 0);
+}
+
+// The paths' tree keeps hashes that are made before the tables are filled, while they are in use, and after. The order
+// of texts in ASCII stays the same too.
 TEST(StringUtils, HashIsTheSameBeforeAndAfterTheServiceRuns)
 {
     const std::vector<Json> rows = kztest::ReadJsonLines("vectors/hashes.jsonl");
     const auto check = [&](const char* when) {
         EXPECT_EQ(StringUtils::Hash("title", true), StringUtils::Hash("TITLE", false)) << when;
         EXPECT_TRUE(StringUtils::CaseInsensitiveEqual("TITLE", "title")) << when;
+        for (const Order& order : kOrders) {
+            SCOPED_TRACE(when + order.a + " and " + order.b);
+            ExpectOrder(order.a, order.b, order.sign);
+        }
         for (const Json& row : rows) {
             if (row["op"].Str() == "Hash") {
                 EXPECT_EQ(HashOf(row), row["hash"].UInt()) << when << row.Line();
@@ -56,20 +87,43 @@
         return static_cast<char>(c < 0x80 ? c + (isLetter ? shift : 0) : c == 0xFF ? c : byLocale(c));
     };
     const std::string before = std::setlocale(LC_CTYPE, nullptr);
-    for (const char* const locale : {before.c_str(), "C", before.c_str()}) {
-        ASSERT_NE(std::setlocale(LC_CTYPE, locale), nullptr);
+    std::vector<std::string> locales = {before, "C"};
+    // Only in locales like these do bytes from 0x80 up have case; a system need not have them.
+    for (const char* const singleByte : {"en_US.ISO-8859-1", "tr_TR.ISO-8859-9", "ru_RU.KOI8-R"}) {
+        if (std::setlocale(LC_CTYPE, singleByte) != nullptr) {
+            locales.push_back(singleByte);
+        }
+    }
+    locales.push_back(before);
+    for (const std::string& locale : locales) {
+        ASSERT_NE(std::setlocale(LC_CTYPE, locale.c_str()), nullptr);
         EXPECT_EQ(StringUtilsLocaleCacheService()->Init(), 0);
         for (int a = 0; a < 0x100; ++a) {
             const std::string text(1, static_cast<char>(a)), upper(1, mapped(a, 'a', -32, std::toupper));
             EXPECT_EQ(StringUtils::Hash(text, true), StringUtils::Hash(upper, false)) << locale << " " << a;
             for (int b = 0; b < 0x100; ++b) {
-                const bool isEqual = mapped(a, 'A', 32, std::tolower) == mapped(b, 'A', 32, std::tolower);
+                const int lowerA = static_cast<unsigned char>(mapped(a, 'A', 32, std::tolower));
+                const int lowerB = static_cast<unsigned char>(mapped(b, 'A', 32, std::tolower));
+                const int32 sign = (lowerA > lowerB) - (lowerA < lowerB);
                 const std::string other(1, static_cast<char>(b));
-                ASSERT_EQ(StringUtils::CaseInsensitiveEqual(text, other), isEqual) << locale << " " << a << " " << b;
+                ASSERT_EQ(StringUtils::CaseInsensitiveEqual(text, other), sign == 0) << locale << " " << a << " " << b;
+                ASSERT_EQ(StringUtils::CaseInsensitiveCompare(text, other), sign) << locale << " " << a << " " << b;
             }
         }
         EXPECT_EQ(StringUtilsLocaleCacheService()->Uninit(), 0);
     }
 }
 
+// Of wide text only what is a byte has case: neither a low byte that is a letter counts, nor case in Unicode.
+TEST(StringUtils, WideTextHasTheSameOrder)
+{
+    for (const Order& order : kOrders) {
+        SCOPED_TRACE(order.a + " and " + order.b);
+        ExpectOrder(std::wstring(order.a.begin(), order.a.end()), std::wstring(order.b.begin(), order.b.end()),
+                    order.sign);
+    }
+    ExpectOrder(std::wstring(L"\x0141"), std::wstring(L"\x0161"), -1);
+    ExpectOrder(std::wstring(L"\x0416"), std::wstring(L"\x0436"), -1);
+}
+
 }  // namespace
